The input strip gives no account of what its edits do. When a delay change moves a whole link group and one member is stopped by a limit, nothing records which input fell short. Delay resets and restores, group clicks, phase clicks, channel clicks that switch the shown unit, and odd clip levels are equally silent, so a wrong-looking strip can only be examined in a debugger. We want a trace of these actions, with values before and after, that can be switched on at run time. It must be off by default, and strip behaviour must not change.

The strip is where a user's click becomes a change of g_workImage, and at present none of the handlers concerned says anything about it. applyDelayChange passes the stored delay plus m_delayDelta to setInputDelay, then reads the stored value again for the reset face. The comment there already admits that what is stored can differ from what was asked for, yet that difference is never recorded anywhere.

The delay case matters most because one edit can move several inputs. From the edit core's contract I know that setInputDelay clamps to 0..480 and moves every delay-linked input by the same difference, each one clamped. The returned list only says which inputs changed, not by how much. An input that hits a limit therefore loses its offset to the rest of the group, and the strip shows a plausible number with no hint of what happened.

Take input 3 at 120, linked with input 4 at 478, and a spin edit to 125. m_delayDelta is 5, input 3 becomes 125 and input 4 stops at 480. The present lines produce no output for this. With the trace on, I get "delay step +5: input 3, 120 -> 125" and "delay step +5: input 4, 478 -> 480, asked for 483". The second line states directly that the offset between the two inputs has shrunk.

To print that, I need the values from before the call, for the edited input and for its whole group. The list that setInputDelay returns is not enough, for two reasons: it comes after the values are overwritten, and an input already at 480 does not change at all, so it should be missing from the list. That input is exactly the one worth seeing. I therefore take the group from delayLinkedInputs, which the edit core already declares, and record each delay before the edit.

Collecting those values costs a small vector for each slider step, and a drag can produce many steps. delaysBefore therefore returns an empty vector unless debug output is enabled for the category. Both trace functions loop over that vector, so they do nothing when it is empty. With the trace off, a delay edit costs one enabled check and one empty pass.

For the switch I use a Qt logging category whose default threshold is QtInfoMsg. Debug messages then stay silent until a logging rule enables them, for example through QT_LOGGING_RULES, and no rebuild is needed. Plain qDebug would print on every drag for everybody, and a compile-time flag would not help with a program that is already installed. QLoggingCategory belongs to QtCore, which this file already depends on.

I keep every message at debug level and use no warnings. A clamped group member, a clip level without an icon and a negative clip level are all cases that the code handles on purpose. Raising them to warnings would put noise in the normal output for behaviour that is intended, and it could disturb a test that treats warnings as failures.

The reset button needs a different message, because no common difference applies to it. Linked inputs follow the edited one, except that a reset leaves an input already at 0 alone. With input 3 at 120 and input 4 at 0, a reset traces "120 -> 0" for the first and "0 -> 0, unchanged" for the second. I also read isSelected() once into reset before the call, so the action in the trace is certain to be the one that was passed to resetInputDelay.

The group click discards the result of toggleInputDelayGroup today, although that result is the input's new group. I keep it and print it beside the former group, using the button captions, followed by the inputs it now moves with and their delays. Those delays are useful because they show the offsets within the group at the moment of the click, which is the starting point for reading any later step. The early return for a sender that is not a myPushButton gets a message too, since a click that does nothing is otherwise hard to explain.

The phase handler has a subtle point. It derives the new value from the button face and not from the image. If the face does not mirror the image, say unselected while the stored phase is 1, the click stores 1 again and the sound does not change, although the face flips. The trace prints the stored value before and after and adds a remark when the two disagree. I do not alter the handler itself, because reading the image instead would be a change of behaviour, and the aim here is only to make such a mismatch visible.

A channel click can also switch the shown unit by writing g_showMasterUnit. The refresh that follows runs only if mainWindow() returns a window, and a missing one is passed over silently. One message after the assignment names the input and the unit, and says so when there is no main window to refresh. A click that stays within the shown unit returns earlier and produces no message, which I accept because it changes none of this state.

In showClipLevel the volume of messages is the main concern. The input page passes 0 whenever an input is not clipping, so a line for every 0 would bury the rest of the trace. Only a level below 0 is reported as ignored. For a valid level I check whether the timer is running before I restart it, so "lit" appears once per hold period and not on every repeat. A level beyond g_clipIcons, such as 7 with a shorter list, still restarts the 3000 ms hold and leaves the picture alone, and now it says so.

The order of operations stays as it is in each handler. The traces only read, the model call receives the same arguments as before, and the widget updates come after it as they do now. The isActive() call before start() has no side effect either. No signature changes, so nothing outside has to follow.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the clamped case above, including the "asked for 483" part. It should also pin down that a reset reports a linked input left at 0 as unchanged, that a clip level of 0 yields no message while -1 yields one, and that the same actions print nothing from this category under the default rules. I would compare the stored delays with the trace on and off as well, since tracing must not influence the edit.

@@ -21,7 +21,9 @@
 #include "device/SettingsStore.h"
 #include "eq/InputEQForm.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,77 @@
 int readDelay(int input)
 {
     return g_workImage.inputs[input].delay;
+}
+
+// The trace of the strips, with inputs numbered from 0 as in the image. It is off until a rule such
+// as channels.inputstrip.debug=true turns it on, for example in QT_LOGGING_RULES. All messages are
+// debug ones: they tell of normal use, or of values the strip passes over on purpose.
+Q_LOGGING_CATEGORY(lcInputStrip, "channels.inputstrip", QtInfoMsg)
+
+struct DelayBefore {
+    int input;
+    int delay;
+};
+
+// The delays of input n and of the inputs linked to it as they stand before an edit, n first. Empty
+// while the trace is off, so that an untraced slider drag gathers nothing.
+QVector<DelayBefore> delaysBefore(int n)
+{
+    QVector<DelayBefore> before;
+    if (!lcInputStrip().isDebugEnabled())
+        return before;
+    before.append(DelayBefore{n, readDelay(n)});
+    for (int i : delayLinkedInputs(n))
+        before.append(DelayBefore{i, readDelay(i)});
+    return before;
+}
+
+// One line per input of an edit by a difference. An input stopped by a limit moves by less than the
+// others and loses its offset to them, so its line names the delay asked for as well.
+void traceDelayStep(const QVector<DelayBefore> &before, int step)
+{
+    for (const DelayBefore &was : before) {
+        const int asked = was.delay + step;
+        const int now = readDelay(was.input);
+        if (now == asked) {
+            qCDebug(lcInputStrip, "delay step %+d: input %d, %d -> %d", step, was.input, was.delay, now);
+        } else {
+            qCDebug(lcInputStrip, "delay step %+d: input %d, %d -> %d, asked for %d", step, was.input,
+                    was.delay, now, asked);
+        }
+    }
+}
+
+// One line per input of a reset or restore. A reset passes over a linked input already at 0, so an
+// input left as it was is told too.
+void traceDelayReset(const QVector<DelayBefore> &before, bool reset)
+{
+    const char *action = reset ? "reset" : "restore";
+    for (const DelayBefore &was : before) {
+        const int now = readDelay(was.input);
+        qCDebug(lcInputStrip, "delay %s: input %d, %d -> %d%s", action, was.input, was.delay, now,
+                now == was.delay ? ", unchanged" : "");
+    }
+}
+
+// The caption of a stored group, which counts from 1: "A" for 1. A value without a button is shown
+// as its number.
+QString groupText(int group)
+{
+    if (group == 0)
+        return QStringLiteral("none");
+    if (group < 1 || group > 3)
+        return QString::number(group);
+    return QString(QChar('A' + group - 1));
+}
+
+// The inputs that move with input n, each with its delay: "4 (120), 7 (96)", or "none".
+QString linkedText(int n)
+{
+    QStringList members;
+    for (int i : delayLinkedInputs(n))
+        members.append(QStringLiteral("%1 (%2)").arg(i).arg(readDelay(i)));
+    return members.isEmpty() ? QStringLiteral("none") : members.join(QStringLiteral(", "));
 }
 
 QString unitText(int mode)
@@ -248,7 +321,9 @@
 {
     QVector<int> changed;
     int delay;
+    const QVector<DelayBefore> before = delaysBefore(m_channel);
     changed = setInputDelay(m_channel, g_workImage.inputs[m_channel].delay + m_delayDelta);
+    traceDelayStep(before, m_delayDelta);
     // Read again after the call, so the reset face follows what was stored rather than what was
     // asked for. The spin and slider were already matched by the handlers, which leaves only the
     // other strips to refresh.
@@ -263,7 +338,10 @@
 // has to refresh this strip too.
 void CH_InRoute::on_QBtn_bypass_clicked()
 {
-    QVector<int> changed = resetInputDelay(m_channel, m_ui->QBtn_bypass->isSelected());
+    const bool reset = m_ui->QBtn_bypass->isSelected();
+    const QVector<DelayBefore> before = delaysBefore(m_channel);
+    QVector<int> changed = resetInputDelay(m_channel, reset);
+    traceDelayReset(before, reset);
     updateDelay();
     changed.removeAll(m_channel);
     refreshDelays(changed);
@@ -272,10 +350,17 @@
 void CH_InRoute::Slot_GroundBtn_Clicked()
 {
     auto *button = qobject_cast<myPushButton *>(sender());
-    if (!button)
-        return;
+    if (!button) {
+        qCDebug(lcInputStrip, "group click: not sent by a group button, input %d keeps its group", m_channel);
+        return;
+    }
     const int k = button->m_value.toInt();
-    toggleInputDelayGroup(m_channel, k);
+    const int groupBefore = g_inputLinkGroup[m_channel];
+    const int group = toggleInputDelayGroup(m_channel, k);
+    // Joining leaves the delays as they are, so the trace shows the offsets the group starts with.
+    qCDebug(lcInputStrip).noquote() << "group click: input" << m_channel << "delay" << storedDelay()
+                                    << "group" << groupText(groupBefore) << "->" << groupText(group)
+                                    << "moves with" << linkedText(m_channel);
     updateGroupButtons();
 }
 
@@ -284,7 +369,11 @@
     // The handler flips the face itself, from the state before the click. The phase is set for
     // this input alone, whatever its link group.
     const bool inverted = !m_ui->QCH_B_Pharse->isSelected();
+    const int phaseBefore = g_workImage.inputs[m_channel].phase;
     g_workImage.inputs[m_channel].phase = inverted ? 1 : 0;
+    // A face that did not mirror the image makes the click store the phase that was there already.
+    qCDebug(lcInputStrip, "phase click: input %d, %d -> %d%s", m_channel, phaseBefore, inverted ? 1 : 0,
+            (phaseBefore != 0) == inverted ? ", the face did not match the stored phase" : "");
     m_ui->QCH_B_Pharse->setSelected(inverted);
 }
 
@@ -303,6 +392,8 @@
     if (!wrongUnit)
         return;
     g_showMasterUnit = n < kUnitInputs ? 1 : 0;
+    qCDebug(lcInputStrip, "channel click: input %d switches to unit %d%s", n, n < kUnitInputs ? 1 : 2,
+            mainWindow() ? "" : ", no main window to refresh");
     if (Zentor *main = mainWindow()) {
         main->updateMasterSlaveButtons();
         main->refreshRoutingPages(2);
@@ -314,13 +405,25 @@
 void CH_InRoute::showClipLevel(int level)
 {
     // Only a lamp level lights the lamp; anything else from the status is noise.
-    if (level <= 0)
-        return;
+    if (level <= 0) {
+        // 0 is the usual level of an input that does not clip: a line for each would bury the rest.
+        if (level < 0)
+            qCDebug(lcInputStrip, "clip lamp: input %d, level %d ignored", m_channel, level);
+        return;
+    }
     // Starting a running timer restarts it: levels at 0 and 2000 ms keep the lamp on until 5000
     // ms. A level without an icon still extends the time but leaves the picture.
+    const bool wasHeld = m_clipTimer->isActive();
     m_clipTimer->start(kClipHoldMs);
-    if (level < g_clipIcons.size())
+    if (level < g_clipIcons.size()) {
         m_ui->label_CLIP_ICO->setPixmap(g_clipIcons.at(level));
+        // Told once per hold, not for every level that extends it.
+        if (!wasHeld)
+            qCDebug(lcInputStrip, "clip lamp: input %d, lit by level %d", m_channel, level);
+    } else {
+        qCDebug(lcInputStrip, "clip lamp: input %d, no icon for level %d among %d, hold restarted",
+                m_channel, level, int(g_clipIcons.size()));
+    }
 }
 
 void CH_InRoute::applyTheme()
